The host tests give a saved state back to the same plug-in instance that saved it. A digital audio workstation that opens a saved session does something else: it loads a new instance and hands it the state. A value that survives only because the instance already had it goes unnoticed today. So does a reverb type that is restored as a number but never becomes audible. For both VST3 and LV2, please check that a freshly loaded instance takes over the saved parameter values, and that it then plays the embedded impulse response of the saved reverb type.

The fixture creates one `HostedPlugin` in `SetUp` and keeps it in `host` for the whole test. Every save and restore therefore goes through a single instance. The state test ends by comparing its second save with the first, which shows that this instance returns to its earlier values. It does not show that an instance which never held those values can take them from the state alone, and that is what happens when a user opens a project.

The audible side has a related gap. `UnitImpulseGivesTheEmbeddedImpulseResponse` goes through types 2 and 6, and each type arrives through `selectType`, so a parameter change always selects it. A restored type takes another route into the plug-in. If the parameter were restored but the loader were not told, the saved attributes would look right while the user heard the wrong reverb.

I want one fixture step that models reopening a session, used by both tests. It saves the state, notes what the host reads for the four parameters, destroys the instance, loads a new one and restores the state there. `HostedPlugin` already offers `saveState`, `restoreState` and `get`, so nothing outside this file has to change. Loading moves out of `SetUp` into `load`, so the second instance passes the same checks as the first: it is loaded, it has at least one output, and it has all four parameters. The parameter names become a shared array, because both `load` and `reopen` need them.

I considered calling `host->prepare` at the same rate instead, since it re-initialises the plug-in. But it keeps the same `HostedPlugin`, and with it whatever the host side remembers, so it would not prove that the saved bytes are sufficient. Keeping the old instance alive next to the new one would also work, but closing it first is closer to what I want to model and rules out any help from the old instance.

The order inside `reopen` matters. I let the new instance install its own reverb type with `waitForLoader (0)` before I restore. The saved type then has to replace one that is already in place, which is the harder case, and the loader is not still busy with the initial type when the state arrives. After the restore I poll with short silent blocks until the host reads the saved values. The blocks are needed because the LV2 plug-in reports restored values with the output of a block, so asking the host without processing could wait in vain. The poll allows a difference of 1e-6, because these are floats that pass through a format wrapper.

In the impulse test I replace the list of types with rows that hold a type and whether the session is reopened. Types 2 and 6 each run as selected and then again after `reopen`. I reopen with both types on purpose. A new instance starts with some type of its own, and a single reopened row could pass merely because that type happens to be the saved one. With two different types, at most one can coincide with the starting type.

Take type 6 as an example. `typeValue (6)` is (6 - 1) / 5, which is 1.0. Under the present lines, `selectType` sets that value on the running instance, and the response is compared with the embedded one. In the new row, the instance that received 1.0 is gone, and the only place the value can come from is the saved state. If the state were ignored, the poll would give up, unless the new instance already started at 1.0. For type 2 the value is 0.2, so both types cannot be the starting value.

Suppose instead that the new instance reports 1.0 but still plays its initial response. The poll passes, but the comparison against the decoded type 6 response should then fail. That is the fault a check on values alone cannot find. The flush stays at the length of the response plus 2 * 16384 frames in both branches, so the reverb left by the probes is over before the unit impulse goes in.

The state test gets a further step at its end. It calls `reopen`, waits on the existing `restored` condition again, and then compares each attribute in the new instance's own saved settings with `saved`. I do not ask for a third save identical to the first byte for byte. The host's wrapper around the settings is not what this step is about, and the values are what a session must keep.

Failures need some care, because a fatal assertion only leaves the function it stands in. If the second load failed, going on would dereference a plug-in that is not there. I therefore wrap `load` and `reopen` in `ASSERT_NO_FATAL_FAILURE` wherever more work follows. `SetUp` does nothing after `load`, so it needs no wrapper. The trace message also says when a row is reopened, so that a failure points at the state and not at the convolution.

@@ -24,6 +24,8 @@
 constexpr float mixDry = 0.0f;
 constexpr float gainZeroDb = 0.5f;
 
+constexpr const char* parameterNames[] = { "Bypass", "Reverb Type", "Mix", "Gain" };
+
 // What the plug-in's input channels hold once it has fanned a mono input out to two outputs.
 float expectedDry (const HostedPlugin& host, const juce::AudioBuffer<float>& input, int ch, int i)
 {
@@ -35,12 +37,15 @@
 class HostTest : public ::testing::TestWithParam<Format>
 {
 protected:
-    void SetUp() override
+    void SetUp() override { load(); }
+
+    // Loads a new instance of the plug-in into host.
+    void load()
     {
         host = std::make_unique<HostedPlugin> (GetParam(), 44100.0, 4096);
         ASSERT_TRUE (host->isLoaded()) << host->error();
         ASSERT_GE (host->numOutputs(), 1);
-        for (auto name : { "Bypass", "Reverb Type", "Mix", "Gain" })
+        for (auto name : parameterNames)
             ASSERT_NE (host->parameter (name), nullptr) << "no parameter named " << name;
         RecordProperty ("channels", (juce::String (host->numInputs()) + " in, " + juce::String (host->numOutputs()) + " out").toStdString());
     }
@@ -79,6 +84,31 @@
         waitForLoader (flushFrames);
     }
 
+    // Closes the plug-in and gives the state it saved to a new instance, as a host does when it
+    // opens a saved session. The new instance has its own reverb type installed first, so the
+    // state has to replace it.
+    void reopen()
+    {
+        const auto state = host->saveState();
+        std::vector<float> saved;
+        for (auto name : parameterNames)
+            saved.push_back (host->get (name));
+        host.reset();
+        ASSERT_NO_FATAL_FAILURE (load());
+        ASSERT_NO_FATAL_FAILURE (waitForLoader (0));
+        host->restoreState (state);
+        // The LV2 plug-in tells its host the restored values with the output of a block.
+        ASSERT_TRUE (ktotest::waitFor ("the saved values in the new instance", [&] {
+            juce::AudioBuffer<float> block (host->numChannels(), 32);
+            block.clear();
+            host->processBlock (block);
+            for (size_t i = 0; i < saved.size(); ++i)
+                if (std::abs (host->get (parameterNames[i]) - saved[i]) > 1e-6f)
+                    return false;
+            return true;
+        }));
+    }
+
     std::unique_ptr<HostedPlugin> host;
 };
 
@@ -120,16 +150,29 @@
 {
     host->set ("Mix", mixFull);
     host->set ("Gain", gainZeroDb);
-    // Two types per format keep the run short and still tell the slots apart.
-    const int types[] = { 2, 6 };
-    for (int type : types)
-    {
-        SCOPED_TRACE (testing::Message() << "type " << type);
+    // Two types per format keep the run short and still tell the slots apart. Each is heard as
+    // selected, then from a reopened session, where only the saved state selects it.
+    struct Row
+    {
+        int type;
+        bool reopened;
+    };
+    const Row rows[] = { { 2, false }, { 2, true }, { 6, false }, { 6, true } };
+    for (const auto& [type, reopened] : rows)
+    {
+        SCOPED_TRACE (testing::Message() << "type " << type << (reopened ? ", reopened" : ""));
         const auto impulse = kto::host::decodeEmbeddedImpulse (type);
         ASSERT_EQ (impulse.getNumChannels(), 2);
         // The probes' reverb must be over before the impulse goes in; the largest partition
         // (16384 frames) may hold it that much longer than the response.
-        selectType (type, impulse.getNumSamples() + 2 * 16384);
+        const int flushFrames = impulse.getNumSamples() + 2 * 16384;
+        if (reopened)
+        {
+            ASSERT_NO_FATAL_FAILURE (reopen());
+            waitForLoader (flushFrames);
+        }
+        else
+            selectType (type, flushFrames);
 
         const int length = impulse.getNumSamples() + 4096;
         juce::AudioBuffer<float> input (host->numChannels(), length);
@@ -260,6 +303,14 @@
     EXPECT_TRUE (second == first) << "second save differs:\n"
                                   << first.toString() << "\n----\n"
                                   << second.toString();
+
+    // A new instance takes the same values from the saved state.
+    ASSERT_NO_FATAL_FAILURE (reopen());
+    ASSERT_TRUE (ktotest::waitFor ("the restored values in a new instance", restored));
+    settings = pluginSettings (host->saveState());
+    ASSERT_NE (settings, nullptr);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ ((float) settings->getDoubleAttribute (ids[i], -1.0), saved[i]) << ids[i] << " in a new instance";
 }
 
 // What the host saved, with the plug-in's own block in it replaced by another.
